The desktop test for an unwritable data folder takes the folder away in two ways, read-only and deleted. A user can also move or rename it while the program runs, and that is not tried. Nor does the test look at the index after the stop, although in the read-only case the folder still holds it. Please cover the moved folder with the same expectations as the others. Where the folder survives, also check that the index in it is whole once the folder is usable again. Each case should start from a fresh data folder.

The test runs through a small table of cases. Each case has a name and a `takeAway` function that makes the data folder unusable while the program runs, and today there are two. "read-only" sets the mode to 0555 and reports whether the folder really became unwritable, while "deleted" calls `remove_all` and returns true. After the stop, the last things the loop does are to compare the time taken with `kStopGracePeriod / 2` and to reset `program_`. The state of the index on disk is not looked at there.

That leaves two gaps. The first is the folder that still exists but no longer lies where the program expects it, which is what a user gets by renaming it in a file manager. It differs from deletion in one respect that matters: files the program holds open keep a name elsewhere, so the index survives and can be examined. The second gap is that survival itself. In the read-only case the index also outlives the stop, and a program that ended quickly but left it damaged would still meet the time limit at the end of the loop.

I add "moved" as a third row of the same table instead of writing a second test. The start, the wait for the box and the stop should be the same for every way of losing the folder, and a separate test would copy all of them. What the table lacks is a way to undo a case, so `Case` gets a second function, `giveBack`. It is empty where there is nothing to give back, and that also tells the loop whether there is an index left to check. A separate boolean would only repeat the same fact.

For "read-only", `giveBack` sets the mode back to 0755. For "deleted" it is `nullptr`, because the index went with the folder. For "moved" it calls a helper that first removes whatever lies at the data folder's path and then renames the moved folder back. The removal is needed because the program may create its data folder again when it saves something on the way out. I do not know that it does, but a rename onto a folder that is not empty would fail, and the test would then report the wrong thing.

For the check I use the fixture's `expectLocalIndexSound`, which opens the local index, expects an integrity result of 0 and expects no "index.old" beside it. The index file is locked by whoever has it open, so the check has to come after the program has ended. Placing it after `program_.reset()` satisfies that. I do not compare the file byte for byte, since the program may legitimately touch its header while it runs. The check therefore shows that the index is whole, and does not by itself prove that the waiting change is absent from it.

The expectation about "index.old" makes leftovers matter. At present the loop only restores the mode before it writes the settings and builds the index, so a case can find files from the one before it. I remove the data folder at that point, after the `chmod`, because an ordinary user cannot empty a folder whose mode is still 0555. `writeQuietSettings` creates the folder again, so the rest of the preparation works as before.

Take a test folder of /tmp/t as an example. The data folder is then /tmp/t/home/.local/share/brisvane. With the present table no case ever gives that folder another name. With the new row it becomes /tmp/t/moved-data while the program runs, the path the program knows leads nowhere, and after the stop the folder returns and its local.bvt is opened and checked. For "read-only" the present loop finishes at mode 0555 with the index unexamined, whereas the new loop sets 0755 and checks the index. For "deleted" the loop moves on after the reset, as it does now.

The moved folder sits directly in the test's own folder, next to "docs" and not inside it, so the move does not itself show up as a change to the indexed documents. Both paths lie below the same temporary folder, so a plain rename is enough. If an assertion ends the test while the folder is away, it is probably removed with the rest of the temporary folder.

The cost is one more start and stop of the program, which seems fair for a distinct way of losing the folder. The test keeps its name, so filters that select it still work. The comment at the top names the ways in which the folder is lost, so it has to mention the move and the new expectation about the index as well.

@@ -1,7 +1,8 @@
 // The data folder, which holds the index, cannot be written while the
-// program runs (made read-only, or deleted) and a change waits to be
-// applied: the user is told which folder, and "-stop" ends the program
-// by itself within its usual time, the change still waiting.
+// program runs (made read-only, deleted, or moved away) and a change waits
+// to be applied: the user is told which folder, and "-stop" ends the
+// program by itself within its usual time, the change still waiting. Where
+// the folder still exists, the index in it is whole once it is given back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,31 +19,56 @@
     DesktopProgramTest::TearDown();
   }
 
+  // The data folder under another name, as a user moves it in a file
+  // manager: its path leads nowhere, the files in it live on.
+  void moveDataFolderAway() { std::filesystem::rename(dataFolder(), movedFolder_); }
+  // The moved folder back in its place; what the program may have made
+  // there meanwhile gives way.
+  void moveDataFolderBack() {
+    std::filesystem::remove_all(dataFolder());
+    std::filesystem::rename(movedFolder_, dataFolder());
+  }
+
   const std::string docs_ = dir_ + "/docs";
+  const std::string movedFolder_ = dir_ + "/moved-data";
 };
 
 TEST_F(UnwritableDataDesktopTest, StopEndsPromptlyWithAChangeWaiting) {
   struct Case {
     const char* what;
     std::function<bool()> takeAway;  // false: this user may write it all the same
+    // Makes the folder usable again, the index still in it; empty when the
+    // index went with the folder.
+    std::function<void()> giveBack;
   };
   const std::vector<Case> cases = {
       {"read-only",
        [&] {
          ::chmod(dataFolder().c_str(), 0555);
          return ::access(dataFolder().c_str(), W_OK) != 0;
-       }},
+       },
+       [&] { ::chmod(dataFolder().c_str(), 0755); }},
       {"deleted",
        [&] {
          std::filesystem::remove_all(dataFolder());
          return true;
-       }},
+       },
+       nullptr},
+      {"moved",
+       [&] {
+         moveDataFolderAway();
+         return true;
+       },
+       [&] { moveDataFolderBack(); }},
   };
   std::filesystem::create_directories(docs_);
   std::ofstream(docs_ + "/festival.txt") << "the festival of tea\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::chmod(dataFolder().c_str(), 0755);
+    // Each case has a fresh data folder: nothing that an earlier one left
+    // there counts.
+    std::filesystem::remove_all(dataFolder());
     writeQuietSettings();
     buildLocalIndexOf(docs_);
     startProgram();
@@ -74,6 +100,12 @@
     // machine may slow a stop, never hold it that long.
     EXPECT_LT(took, kStopGracePeriod / 2);
     program_.reset();
+
+    // The change that could not be applied did the index no harm. Only now
+    // can it be looked at: the running program holds the index file.
+    if (!c.giveBack) continue;
+    c.giveBack();
+    expectLocalIndexSound();
   }
 }
 
